When the settings name no listed profile, the game falls back to the one saved last, but a profile with only its backup left is passed over. Such a profile should compete by its backup's time, so that its player is not asked to start again.

`lastSaved()` asks `last_write_time` for each listed profile's own file and skips the entry when `ec` is set. A profile whose file is gone but whose backup remains therefore never becomes `latest`. `hasSave()` accepts that same profile, since it counts either the file or `backupPath(file)`. Loading a profile is meant to restore a failed file from its backup, so the skipped profile can probably still be played. If it is the sole profile, `lastSaved()` returns an empty string and `loadCurrent()` has nothing to fall back to.

I put the lookup in a helper, `saveTime()`, beside `hasSave()`, so both treat the backup as a stand-in for the file. Restoring the backup inside `lastSaved()` would also produce a time, but a const query should not write to disk, and the restored file might carry a fresh time that distorts the comparison. The backup's time is used only when the file's time cannot be read, so a profile with a readable file competes exactly as it does now.

Take p1 with no file and a backup written at 10:00, and no other profile. Today `ec` is set, the loop continues and the result is "". With the helper, the result is "p1". Now add p2, whose file was written at 09:00. Today the result is "p2", while afterwards it is "p1", because 10:00 is later. That second case is a visible change of choice, and I think it is the right one: p1 was saved at least as late as its backup says.

The second `last_write_time` call clears `ec` when it succeeds and sets it when it fails, so an entry with neither time readable is still skipped. The comparison stays as it is, so on equal times the later entry still wins. A test should pin down both examples through `loadCurrent()`, with the setting absent and the times set explicitly. It should also check that a newer backup does not override the time of a file that is present.

@@ -82,6 +82,15 @@
     // readProfileOrBackup() can restore the file from it.
     std::error_code ec;
     return std::filesystem::exists(file, ec) || std::filesystem::exists(backupPath(file), ec);
+}
+
+// When a profile was last saved: the time of its file, or that of the backup when the file has
+// none to read. `ec` is set only when neither time can be read.
+std::filesystem::file_time_type saveTime(const std::filesystem::path& file, std::error_code& ec) {
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec) return written;
+    // The backup holds an earlier save, so the profile was saved at this time or later.
+    return std::filesystem::last_write_time(backupPath(file), ec);
 }
 
 std::string profileText(const std::string& name, const SavedValues& values) {
@@ -446,9 +455,10 @@
     std::filesystem::file_time_type latest_time;
     for (const ProfileEntry& entry : entries_) {
         std::error_code ec;
-        const auto written = std::filesystem::last_write_time(fileOf(entry.folder), ec);
-        // A profile without a readable time, such as one with only its backup left, is passed
-        // over. On equal times the later entry in the list wins.
+        // One with only its backup left takes part too, since load() can restore it.
+        const auto written = saveTime(fileOf(entry.folder), ec);
+        // A profile without a readable time on its file or its backup is passed over. On equal
+        // times the later entry in the list wins.
         if (ec || (!latest.empty() && written < latest_time)) continue;
         latest = entry.folder;
         latest_time = written;
